The tests for Group and Group1 leave much of what house/Group.h promises unchecked. Group is meant to fade only graphics drawn with the "GrayTest" material, yet no image carries a different named material. No image sits on the component's own object, deeper than one level, outside the group's hierarchy, or arrives after the component is created. Group1 is not tried with a changed defaultAlpha either. A wrong material filter or a wrong collection could therefore pass unnoticed. Please cover these cases, keep the existing checks, and leave the components themselves alone.

The fixture builds plain, gray and hidden through image(), and image() always calls setParent with root's transform. Every image made that way is therefore a direct child of the object that receives the component. In the Group test, gray and hidden carry the name "GrayTest", while plain is created without a material argument. That arrangement shows that a matching image fades and that an image with no named material does not, but it says nothing about the cases in between.

The material filter is the clearest gap. House/Group.h says Group fades the graphics drawn with the material "GrayTest". Suppose SetColor faded any image that has been given a material, whatever its name. With SetColor(2), gray would go to alpha 0.01, hidden would go to 0.01, and plain would stay at 0.5, so the checks around that call would all still pass. An image with another material name is the one input that separates the right rule from this wrong one.

I therefore want a fourth fixture image, sepia, with colour (0.5, 0.4, 0.3, 0.7) and the material name "SepiaTest". After SetColor(2) it must still read alpha 0.7, whereas the faulty filter above would leave 0.01 there. I also read it again after SetColor(0) and SetColor(-3), because the branch that restores defaultAlpha could ignore the filter on its own. In that case sepia would end at 0.8 instead of 0.7, and only the later check would catch it.

The second gap is the collection of graphics. The header says each component gathers the graphics on its object and below it, inactive ones included, when it is created. With only direct children available, a version that looked one level down and skipped the object itself would give the same colours for the three fixture images. To reach the other positions I need an image on root, one under plain, one under hidden, one under an unrelated object, and one that joins root after the component exists.

For the nested and outside images, I prefer an optional parent argument at the end of image() to repeating the object setup in each test. A default argument cannot refer to the member root, so the parameter defaults to nullptr and the body falls back to root's transform. The calls that build the present fixture images keep their parent that way. The image on root itself cannot come from image(), since that function always creates a new object, so the test adds the component to root directly and sets its colour.

I use Group1 for the collection test because it tints every graphic, which keeps the material rule out of the picture. Group and Group1 share the awake declared in GraphicGroup, and neither declares one of its own, so the gathering is common to both. With SetColor(1), the nested image goes from (0.4, 0.5, 0.6, 1) to the same colour at alpha 0.01, and the images on root and under hidden change in the same way. The image under the separate object keeps (0.7, 0.8, 0.9, 1). An implementation that searched the whole world would fail on that last one.

The late image needs some care over order. It has to be created after addComponent<Group1>() and before SetColor(1), otherwise it would not show when the gathering happens. It keeps alpha 1, which pins the "when it is created" wording of the header. The tests already call SetColor straight after adding the component, without stepping the loop, so the gathering has happened by the time addComponent returns and no frame is needed here either.

The last gap is defaultAlpha on Group1. Its default is 1, so a Group1 that wrote a fixed 1 for index 0 would probably go unnoticed today. I set it to 0.6 and try the indices 0 and -3, calling SetColor(1) before each so that the images are really at 0.01 first. Without that step, the second index would find 0.6 already in place and prove nothing. The plain image must then read (0.2, 0.4, 0.6, 0.6) and the hidden one (1, 1, 1, 0.6), which also shows that the red, green and blue values survive the fade.

The opening comment counts three images and speaks only of images below the component, so it has to follow the fixture. The order rule it states still holds, because sepia is also built by image() and must be declared after h and root. I compare exact colours as the existing checks do, since the expected values are literals that are assigned rather than computed. I do not add a check that Group skips a destroyed graphic, because the header does not state that for Group and it would first have to be confirmed.

@@ -1,6 +1,7 @@
 /*
- * Checks how two components recolour the images below them when SetColor is given an index. The
- * fixture hangs three images under one root; each test adds its own component to that root, calls
+ * Checks how two components recolour the images on and below their object when SetColor is given
+ * an index. The fixture hangs four images under one root, and image() can hang more there or under
+ * another parent. Each test adds its own component to that root, calls
  * SetColor and reads the images' colours back. Members are initialised in the order they are
  * declared, and image() uses h and root, so both must stay above the images.
  */
@@ -25,11 +26,14 @@
     tavrin::Image& plain = image("plain", {0.2f, 0.4f, 0.6f, 0.5f});
     tavrin::Image& gray = image("gray", {0.3f, 0.3f, 0.3f, 1}, "GrayTest");
     tavrin::Image& hidden = image("hidden", {1, 1, 1, 1}, "GrayTest", false);
+    // Has a named material, but not the one Group looks for.
+    tavrin::Image& sepia = image("sepia", {0.5f, 0.4f, 0.3f, 0.7f}, "SepiaTest");
 
+    // Hangs the image under `parent`, or under root when none is given.
     tavrin::Image& image(const char* name, Color color, const char* material = nullptr,
-                         bool active = true) {
+                         bool active = true, tavrin::Transform* parent = nullptr) {
         auto& o = h.world().createUiObject(name);
-        o.transform().setParent(&root.transform());
+        o.transform().setParent(parent ? parent : &root.transform());
         o.setActive(active);
         auto& i = o.addComponent<tavrin::Image>();
         i.color = color;
@@ -50,12 +54,15 @@
     EXPECT_EQ(gray.color, (Color{0.3f, 0.3f, 0.3f, 0.01f}));
     EXPECT_EQ(hidden.color.a, 0.01f);  // collected though inactive
     EXPECT_EQ(plain.color, (Color{0.2f, 0.4f, 0.6f, 0.5f}));
+    EXPECT_EQ(sepia.color, (Color{0.5f, 0.4f, 0.3f, 0.7f}));
     // Index 2 gave alpha 0.01 above; zero here and a negative index below both bring back
     // defaultAlpha.
     g.SetColor(0);
     EXPECT_EQ(gray.color, (Color{0.3f, 0.3f, 0.3f, 0.8f}));
     g.SetColor(-3);
     EXPECT_EQ(hidden.color.a, 0.8f);
+    // Bringing the alpha back leaves the other material alone too.
+    EXPECT_EQ(sepia.color, (Color{0.5f, 0.4f, 0.3f, 0.7f}));
 }
 
 TEST_F(GroupTest, Group1TintsEveryGraphicByIndex) {
@@ -84,4 +91,36 @@
     EXPECT_EQ(gray.color, (Color{0.7019608f, 0.5333334f, 0.3882353f, 0.01f}));
 }
 
+TEST_F(GroupTest, Group1CollectsItsOwnObjectAndTheLevelsBelowWhenCreated) {
+    auto& own = root.addComponent<tavrin::Image>();
+    own.color = {0.1f, 0.2f, 0.3f, 1};
+    auto& nested = image("nested", {0.4f, 0.5f, 0.6f, 1}, nullptr, true, &plain.transform());
+    auto& underHidden =
+        image("underHidden", {0.6f, 0.5f, 0.4f, 1}, nullptr, true, &hidden.transform());
+    auto& other = h.world().createUiObject("Other");
+    auto& outside = image("outside", {0.7f, 0.8f, 0.9f, 1}, nullptr, true, &other.transform());
+    auto& g = root.addComponent<Group1>();
+    // Joins root only after the component has collected its graphics.
+    auto& late = image("late", {0.9f, 0.8f, 0.7f, 1});
+    g.SetColor(1);
+    EXPECT_EQ(own.color, (Color{0.1f, 0.2f, 0.3f, 0.01f}));
+    EXPECT_EQ(nested.color, (Color{0.4f, 0.5f, 0.6f, 0.01f}));
+    EXPECT_EQ(underHidden.color, (Color{0.6f, 0.5f, 0.4f, 0.01f}));
+    EXPECT_EQ(outside.color, (Color{0.7f, 0.8f, 0.9f, 1}));
+    EXPECT_EQ(late.color, (Color{0.9f, 0.8f, 0.7f, 1}));
+}
+
+TEST_F(GroupTest, Group1BringsBackItsDefaultAlpha) {
+    auto& g = root.addComponent<Group1>();
+    g.defaultAlpha = 0.6f;
+    for (int index : {0, -3}) {
+        SCOPED_TRACE(index);
+        g.SetColor(1);  // fade first, so that each index has something to bring back
+        EXPECT_EQ(hidden.color.a, 0.01f);
+        g.SetColor(index);
+        EXPECT_EQ(plain.color, (Color{0.2f, 0.4f, 0.6f, 0.6f}));
+        EXPECT_EQ(hidden.color, (Color{1, 1, 1, 0.6f}));
+    }
+}
+
 }  // namespace
